When the random input test fails, the list of last actions is too thin to work from. An injected fault is listed by kind and target, but not with how many requests it hits, how long the delay is or what the throttle rate is. A typed text is not shown, and neither is the direction of a wheel turn. The test also counts its actions per window but does not report the counts, so a run cannot show which windows it exercised. Please report these details, and print the per-window counts after passing runs too. A given seed must still make the same random choices.

The action list is the main evidence this test leaves when it fails, and it currently drops values that the driver has just chosen. InjectFault draws a count, and for the kinds delay and throttle also a duration or a rate. It puts them in the query for the demo service, then notes only the kind and the target. The settext branch notes the edit's name and index but not the text. The branch that handles the wheel sets a delta of -120 or 120 and notes only the command and the control.

The seed does not fully make up for this. A replay repeats the random draws, but which windows and controls are there to pick from probably depends on timing, so a second run can drift away from the first. The notes therefore have to describe the action well enough to be tried by hand. A 300 ms delay and a 3900 ms delay are very different conditions, and a short account name is a very different input from 700 characters.

The per-window counts are a similar gap. Act increments m_perWindow[title] right after noting an action, but neither Replay nor the closing summary mentions the map. Someone reading a passing run sees totals for actions, faults and restarts, and cannot tell whether the driver spent nearly all its time in one window. I want the counts in both places, because coverage matters for a passing run and the distribution helps explain a failing one. A failing run then prints the counts with the failure and again in the summary, which I accept for the sake of a summary that always has the same form.

The main constraint is the random sequence. An extra call to Pick or Chance, or a changed order, would make an existing seed mean something else. In InjectFault I therefore draw the count into a local variable first, then the delay or the rate, which is the order in which the query is built today. The query string keeps its parameters, their order and their ranges. The typed text likewise goes into a local variable from the same expression, with Chance before Pick, and the wheel note only reads the delta already stored in the command.

Take a delay fault on /files/ where Pick(5) gives 2 and Pick(3800) gives 1500. The query carries count=3 and ms=1700 both before and after, but the note today is "fault delay on /files/". With the change it is "fault delay on /files/, count 3, 1700 ms". For a throttle fault the last part is the word rate and its number, without a unit, since the query does not name one either. The other kinds show just the count.

For typing, suppose the driver puts demo123 into the first edit named edt_login_user_accountlogon. The note today is "settext edt_login_user_accountlogon#0", and it becomes the same followed by to "demo123". Quotes matter here because an empty text would otherwise look like a truncated note. The 700-character text would swamp the list, so a text longer than 60 bytes is noted by its size, as "700 bytes". A wheel turn gains " by -120" or " by 120", and since only the wheel sets a delta in that branch, clicks and hovers keep their present wording.

The map is ordered by title, which is not what a reader wants first, so I copy it into pairs and sort them with the highest count on top. Replay places this block after the actions and ends it with a newline, because some failure messages probably append more output directly behind it. If no action has been counted yet, only the heading appears, which is itself informative. I keep the map as it is rather than maintain a second, sorted structure during the run.

I add no assertion on the counts. Which windows appear depends on the seed and the run's length, so a minimum per window would make a random test fail for no defect. What is worth checking by hand is that one seed still produces the same first choices, and that the closing summary lists the windows below its totals.

@@ -116,6 +116,18 @@
         out << "seed " << m_seed << " (replay: TESSALY_RANDOM_SEED=" << m_seed << "), after "
             << m_count << " actions and " << m_restarts << " restarts; the last actions:\n";
         for (const std::string& a : m_actions) out << "  " << a << "\n";
+        out << PerWindow();
+        return out.str();
+    }
+
+    // How many actions each window was given, the most first.
+    std::string PerWindow() const {
+        std::vector<std::pair<int, std::string>> counts;
+        for (const auto& [title, count] : m_perWindow) counts.emplace_back(count, title);
+        std::sort(counts.rbegin(), counts.rend());
+        std::ostringstream out;
+        out << "actions per window:\n";
+        for (const auto& [count, title] : counts) out << "  " << count << " in " << title << "\n";
         return out.str();
     }
 
@@ -172,12 +184,23 @@
             target = kPathTargets[Pick(std::size(kPathTargets))];
         }
         const std::string kind = kFaultKinds[Pick(std::size(kFaultKinds))];
+        // Drawn in this order (count, then delay or rate), so that a seed keeps its meaning.
+        const std::string count = std::to_string(1 + Pick(5));
         std::string query = "/control/fault?target=" + Escape(target) + "&kind=" + kind +
-                            "&count=" + std::to_string(1 + Pick(5));
-        if (kind == "delay") query += "&ms=" + std::to_string(200 + Pick(3800));
-        if (kind == "throttle") query += "&rate=" + std::to_string(20000 + Pick(200000));
+                            "&count=" + count;
+        std::string what = "fault " + kind + " on " + target + ", count " + count;
+        if (kind == "delay") {
+            const std::string ms = std::to_string(200 + Pick(3800));
+            query += "&ms=" + ms;
+            what += ", " + ms + " ms";
+        }
+        if (kind == "throttle") {
+            const std::string rate = std::to_string(20000 + Pick(200000));
+            query += "&rate=" + rate;
+            what += ", rate " + rate;
+        }
         m_service.Post(query);
-        Note("fault " + kind + " on " + target);
+        Note(what);
     }
 
     // One random action on one shown window; false when the run must stop.
@@ -229,8 +252,12 @@
             command["cmd"] = "settext";
             command["name"] = edit["name"];
             command["index"] = edit["index"];
-            command["text"] = Chance(10) ? std::string(700, 'x') : kTexts[Pick(std::size(kTexts))];
-            what = "settext " + edit["name"].asString() + "#" + edit["index"].asString();
+            const std::string text =
+                Chance(10) ? std::string(700, 'x') : kTexts[Pick(std::size(kTexts))];
+            command["text"] = text;
+            // A long text is noted by its size, so that it does not swamp the list.
+            what = "settext " + edit["name"].asString() + "#" + edit["index"].asString() + " to " +
+                   (text.size() > 60 ? std::to_string(text.size()) + " bytes" : "\"" + text + "\"");
         } else if (roll < 30) {
             const Json::Value& c = controls[Pick(controls.size())];
             command["cmd"] = Chance(50) ? "click" : "dblclick";
@@ -249,6 +276,7 @@
             if (command["cmd"] == "wheel") command["delta"] = Chance(50) ? -120 : 120;
             what = command["cmd"].asString() + " " + c["name"].asString() + "#" +
                    c["index"].asString();
+            if (command.isMember("delta")) what += " by " + command["delta"].asString();
         }
         Note(what + " in " + title);
         ++m_perWindow[title];
@@ -347,7 +375,8 @@
         EXPECT_EQ(SanitizerReport(m_client.ConsoleText()), "") << Replay();
     }
     std::cout << "random input: " << m_count << " actions, " << faults << " faults, " << m_restarts
-              << " restarts" << std::endl;
+              << " restarts\n"
+              << PerWindow() << std::flush;
 }
 
 }  // namespace
